The grid property editor tests do not check what the FieldName and title ImageIndex editors do when two columns or two titles are selected. Cover that: differing values show as empty, and a value set through the editor reaches both objects, so multi-selection regressions are caught.

One property editor serves the same property of all selected objects. Its GetVisualValue returns the value when the objects agree and an empty string otherwise, and SetValue writes to all of them. The image index checks here build the marker editor from a single title, `{title}`. With one object the values always agree and there is no second object to miss, so a fault in how FieldName or ImageIndex handles a larger selection goes unnoticed.

I give FieldName its own test, because it needs two columns with known field names and nothing else. The ImageIndex case fits in the existing image index test, right after the marker checks, where a title already exists and only a second one has to be added. I leave MarkerIndex out of the multi-selection case: TVeskColumnTitle may replace the marker index it is given according to the grid's options, so reading it back is not a clean check. ImageIndex is probably stored as given.

The choice of the value to set matters. With the columns at "ID" and "NAME", GetVisualValue has to be empty, whereas an editor that looked only at the first column would show "ID". I then set "ID", which the first column already has. If SetValue reached only the first object, the second column would still hold "NAME" and the check would fail. Setting "NAME" instead would let that fault pass. The titles follow the same pattern: indexes 0 and 1 show as empty, and after setting "0" the second title must read 0 and the editor must show "0".

Both cases assert that the editor was found before using it, since EditorFor returns null when a selection of two yields no editor of the expected class. The extra column in the image index test should not disturb the check that follows, because that check removes the title images and expects an empty list from the editor made earlier for the first title.

@@ -106,6 +106,20 @@
     EXPECT_TRUE(ValuesOf(fieldName.get()).empty());
 }
 
+TEST_F(GridProperties, FieldNameOfTwoColumnsShowsOnlyACommonValueAndSetsBoth) {
+    TVeskColumn* first = F.Grid->GetColumns()->Add();
+    TVeskColumn* second = F.Grid->GetColumns()->Add();
+    first->SetFieldName("ID");
+    second->SetFieldName("NAME");
+    auto fieldName = EditorFor<TVeskDBGridFieldNameProperty>({first, second}, F.Designer.get(), "FieldName");
+    ASSERT_TRUE(fieldName);
+    EXPECT_EQ(fieldName->GetVisualValue(), "");
+    // The first column has this name already, so the check fails if only the first one is set.
+    fieldName->SetValue("ID");
+    EXPECT_EQ(second->GetFieldName(), "ID");
+    EXPECT_EQ(fieldName->GetVisualValue(), "ID");
+}
+
 TEST_F(GridProperties, ImageIndexesComeFromTheRightListsWithIndicatorsBelowMinusOne) {
     auto* titleImages = new TImageList(F.Designer->GetRoot(), 16, 12);
     // A strip 32 wide is cut into images 16 wide, which gives the two title images counted below.
@@ -135,6 +149,17 @@
     auto marker = EditorFor<TVeskDBGridImageIndexProperty>({title}, F.Designer.get(), "MarkerIndex");
     EXPECT_EQ(marker->GetImageList(), F.Grid->GetMarkers());
     EXPECT_EQ(static_cast<int>(ValuesOf(marker.get()).size()), F.Grid->GetMarkers()->GetCount());
+
+    // Two titles share one editor: it shows no value while they differ, and sets both.
+    TVeskColumnTitle* other = F.Grid->GetColumns()->Add()->GetTitle();
+    title->SetImageIndex(0);
+    other->SetImageIndex(1);
+    auto both = EditorFor<TVeskDBGridImageIndexProperty>({title, other}, F.Designer.get(), "ImageIndex");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetVisualValue(), "");
+    both->SetValue("0");
+    EXPECT_EQ(other->GetImageIndex(), 0);
+    EXPECT_EQ(both->GetVisualValue(), "0");
 
     // The editor made earlier sees the change, so it looks the list up on each call and does not
     // keep the one it started with.
